Checking a pipeline configuration today reports only the first thing wrong with it. Someone with a blank name and several applications without an ID has to fix one problem, check again and meet the next, and the application ID message does not say which application is at fault.

Please give Python users a module-level `config_problems(config)`. It should return a list of `(field, message)` pairs covering each broken rule, with application entries identified by position, and an empty list for a valid configuration. The existing check must keep its verdicts, its texts and the order of its rules.

`validate_config` is a chain of early returns. It tests the configuration itself, then `name`, then `applications`, then the `application_id` of each application, and the first test that fails decides the whole answer. That suits a gate, because the caller only has to know whether to go on. It suits a person repairing a configuration much less, since each run reveals one problem and hides the others.

The second weakness is in the loop over the applications. When an `application_id` is blank, the text is "Application ID is required for all applications", whichever application it was. With one application that is enough. With ten, the reader has to go through them by hand, although the loop was standing on the offending entry when it returned.

Take a configuration whose name is two spaces and whose three applications have the ids "a", "" and None. The present code gives `(False, "Pipeline name is required")`. Once the name is repaired, it gives `(False, "Application ID is required for all applications")`. Once the second application is repaired, it gives exactly the same pair again, because the third is still blank, and that looks as if the repair had no effect.

For the same configuration, `config_problems` returns three pairs in one call. The first is `("name", "Pipeline name is required")`. The other two carry the application ID text with the fields `"applications[1].application_id"` and `"applications[2].application_id"`. The index counts from zero, as Python does, so the field reads like the expression that reaches the value.

I do not want to change what `validate_config` returns. It is declared in the shared header as the check used by both the pipeline and the manager, and its message probably ends up in answers that hosts compare or print. Joining all the messages into that one string, or adding an index to the application text, would alter results that callers already have. A separate function leaves that contract alone and can return a structure instead of a sentence.

The obvious shortcut is to write the new function beside the old one and repeat the four tests. I reject that because the two would drift apart: a rule added to one of them would be missing from the other, and a configuration could then have no problems and still be refused. So the rules go into one template, `check_rules`, which hands each broken rule to a callable. The callable answers whether the walk goes on. `validate_config` keeps the message and answers false, while `config_problems` appends a pair and answers true.

Another way would be to have `validate_config` build the full list and take its first entry. That looks simpler, but it changes behaviour in a corner. Fields are read as attributes, so an object lacking one raises. Today an object with a blank name and no `applications` attribute gets the verdict about its name, because `applications` is never read. Building the whole list first would turn that verdict into an AttributeError. Stopping at the first broken rule keeps the reads exactly as they are now.

The same corner does show in the new function, and I think it is right there. `config_problems` goes on after a blank name, so it reads `applications`, and an object without that attribute raises AttributeError. Such an object is not a pipeline configuration with a mistake in it, but some other kind of object. Turning the missing attribute into one more pair would blur that difference, so the docstring says that it raises.

Two rules end the walk whatever the callable answers. If the configuration is falsy, there is nothing to read a name from, so the only entry is the one about the missing configuration. Its field is the empty string, meaning the configuration as a whole, which keeps both members of each pair a `str`. If `applications` is falsy, there are no ids to look at, so that entry is the last. A blank name together with an empty application list therefore gives two entries, `"name"` and `"applications"`.

A small `Problem` struct carries the field and the message between the walk and its callables. The field is a `std::string`, because the application fields are built from an index. The message stays a `const char *` to a string literal, so `validate_config` can keep the pointer after the walk has ended and pass it to `pair`. The field string is built only once an id has been found blank, so a valid configuration costs no string work beyond what it costs now.

The binding needs some care about None. A missing configuration is one of the cases the function reports, so `config_problems(None)` has to reach the C++ code. A nanobind argument with a name annotation may refuse None unless the annotation allows it, so the argument is declared with `.none()`. Without that, the first rule could be met only by some other falsy value, and None would give a TypeError about argument types.

The function and its binding live in an unnamed namespace, because no other source file needs them and the shared header does not have to declare them. The module body can still call `sp::bind_checks(m)`, since qualified lookup finds the members of an unnamed namespace inside `sp`. The call goes after the existing binders. The comment at the top and the module docstring both list what the module offers, so both mention the new function.

Tests should first pin down the unchanged side. `validate_config` is reached through the classes, so its verdict for each of the four rules and for a valid configuration should be checked there, with the exact texts. One more case deserves a test: an object with a blank name and no `applications` attribute still gets the name verdict and does not raise.

For `config_problems`, the three-application example above covers order, positions and carrying on after a broken rule. Further cases are None, which gives a single pair with an empty field, a blank name with an empty application list, which gives two pairs, and a valid configuration, which gives an empty list. A last one should check that an object lacking `applications` raises AttributeError. Aggregators stay outside the rules as they do today, so a test should not expect an entry about them.

@@ -1,5 +1,5 @@
 // taloma_inference.deployment.serving_pipeline: ApplicationDeployment, Aggregator,
-// InferencePipelineConfig, InferencePipeline and InferencePipelineManager.
+// InferencePipelineConfig, InferencePipeline, InferencePipelineManager and config_problems.
 #include "common.hpp"
 
 namespace taloma::serving_pipeline {
@@ -11,6 +11,12 @@
 struct ImportedNames {
     const char *module;
     std::initializer_list<const char *> names;
+};
+
+// A broken rule of a pipeline configuration.
+struct Problem {
+    std::string field;    // as in "applications[1].application_id"; empty for the configuration itself
+    const char *message;  // a string literal, so it outlives the Problem
 };
 
 // Names taken over from other Python modules when this one loads. imported() finds a name only if
@@ -29,6 +35,33 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Goes through the rules in the order configuration, name, applications, application ids and hands
+// each broken one to found(const Problem &), which gives true to go on and false to stop. Nothing
+// is read after a stop. Fields are read as attributes, so an object lacking one raises instead of
+// getting a verdict. Aggregators are not looked at.
+template <class Found>
+void check_rules(nb::handle config, Found found) {
+    if (!rt::truthy(config)) {
+        // Nothing is left to read the other fields from.
+        found(Problem{"", "Pipeline configuration is missing"});
+        return;
+    }
+    if (blank(config.attr("name")) && !found(Problem{"name", "Pipeline name is required"})) return;
+    nb::object applications = config.attr("applications");
+    if (!rt::truthy(applications)) {
+        found(Problem{"applications", "At least one application is required"});
+        return;
+    }
+    size_t index = 0;
+    for (nb::handle app : applications) {
+        if (blank(app.attr("application_id"))) {
+            std::string field = "applications[" + std::to_string(index) + "].application_id";
+            if (!found(Problem{std::move(field), "Application ID is required for all applications"})) return;
+        }
+        ++index;
+    }
 }
 
 }  // namespace
@@ -121,25 +154,47 @@
     return PyUnicode_Check(v.ptr()) && !rt::truthy(v.attr("strip")());
 }
 
-// Gives (ok, message) for the first rule broken, in the order configuration, name, applications,
-// application ids. Fields are read as attributes, so an object lacking one raises instead of
-// getting a verdict. Aggregators are not looked at.
+// Gives (ok, message) for the first rule broken, in the order of check_rules. It stops there, so a
+// field that comes later is not read and cannot raise.
 nb::tuple validate_config(nb::handle config) {
-    if (!rt::truthy(config)) return pair(false, "Pipeline configuration is missing");
-    if (blank(config.attr("name"))) return pair(false, "Pipeline name is required");
-    nb::object applications = config.attr("applications");
-    if (!rt::truthy(applications)) return pair(false, "At least one application is required");
-    for (nb::handle app : applications) {
-        if (blank(app.attr("application_id"))) return pair(false, "Application ID is required for all applications");
-    }
-    return pair(true, "Valid configuration");
-}
+    const char *broken = nullptr;
+    check_rules(config, [&](const Problem &p) {
+        broken = p.message;
+        return false;
+    });
+    return broken ? pair(false, broken) : pair(true, "Valid configuration");
+}
+
+namespace {
+
+// Every broken rule as (field, message), in the order of check_rules. The list is empty exactly
+// when validate_config gives True.
+nb::list config_problems(nb::handle config) {
+    nb::list problems;
+    check_rules(config, [&](const Problem &p) {
+        problems.append(nb::make_tuple(nb::str(p.field.data(), p.field.size()), nb::str(p.message)));
+        return true;
+    });
+    return problems;
+}
+
+void bind_checks(nb::module_ &m) {
+    // None is let through because a missing configuration is one of the problems reported.
+    m.def("config_problems", &config_problems, nb::arg("config").none(),
+          "Lists what is wrong with a pipeline configuration as (field, message) tuples; empty when it is valid.\n\n"
+          "An application is named by its position, as in 'applications[1].application_id'. The field is '' when\n"
+          "the configuration itself is missing. An object without the fields of a configuration raises\n"
+          "AttributeError.");
+}
+
+}  // namespace
 
 }  // namespace taloma::serving_pipeline
 
 TALOMA_MODULE(serving_pipeline, m,
               "Inference pipeline management: the pipeline records and the objects that create, start, stop and "
-              "list pipelines through the backend.") {
+              "list pipelines through the backend. config_problems(config) lists everything wrong with a "
+              "pipeline configuration at once.") {
     namespace sp = taloma::serving_pipeline;
     // Runs first so that a failed import stops the load before any class is bound. It also sets
     // the module pointer that each new InferencePipeline needs when its registries are built.
@@ -147,4 +202,5 @@
     sp::bind_records(m);
     sp::bind_pipeline(m);
     sp::bind_manager(m);
-}
+    sp::bind_checks(m);
+}
